A dialog can open partly off the screen. One centred over a small window near a screen edge can have its title bar above the top, and at a large user scale a dialog can be taller than the screen, which puts OK and Cancel out of reach. A dialog placed by ShowDialog, or centred over its parent by a plain exec(), should open inside the work area of the parent's screen and be made smaller where it does not fit. Dialogs that already fit should open where they do today, and a position set before a plain exec() should stay.

The dialog gets its first size in the constructor: 658 by 450, multiplied by the screen factor and by the user's own scale. Nothing there compares the result with the screen. That is reasonable for a design size, but it means that a writer with a large scale on a small screen can get a window that is larger than the area it has to appear in.

The position is decided in one of two places. ShowDialog calls QzUiUtils::PlaceModalForm and then enters exec(). When the dialog reaches showEvent without WA_Moved set and has a parent, showEvent centres it over the parent's window frame. That code in showEvent subtracts half of the dialog's size from the centre of the parent and moves there, whatever coordinates come out.

A small parent shows the problem. Take a parent frame of 400 by 300 at the origin, whose centre is (199, 149), and a dialog of 600 by 400. The present lines move the dialog to (199 - 300, 149 - 200), which is (-101, -51). On a single screen that starts at the origin, the title bar lies above the top edge, so the user cannot easily drag the window back.

The size fails in a similar way. With a screen factor of 1 and a user scale of 2, the constructor asks for 1316 by 900. On a work area of 1366 by 728 the width fits and the height does not, so the bottom of the dialog is cut off wherever it is placed. The buttons sit at that bottom end, and the user is left with the keyboard and the window's close button as the only ways to answer.

I want both the size and the position fitted, and the size has to come first. If I centred first and shrank afterwards, the offset would come from the old size and the dialog would no longer be centred. In ShowDialog this means that the size is reduced before PlaceModalForm runs, and the position is corrected after it. In showEvent the reduction comes directly before the centring.

I leave the constructor's size alone and add only a comment there. At that point the dialog may not know the screen it will appear on, because ShowDialog receives its parent form later. A descendant's constructor may also choose another size afterwards. A limit applied at construction would therefore be both too early and easy to undo, while one applied at showing time sees the final size.

The screen is chosen by the centre of the parent's window frame, since that is where the user is working. If that point is on no screen, for instance because a window is left partly beyond the desktop, I fall back to the primary screen. I use availableGeometry rather than the full screen geometry, so that panels and task bars do not cover the buttons. If there is no screen at all, the area is empty, and then neither size nor position changes.

ShowDialog can also be called with a null parent form. PlaceModalForm then decides the place by itself, and I should not drag the dialog to a different monitor. So in that case I look up the screen again after the placement, from the dialog's own frame. I also correct the position only when WA_Moved is set. If the placement step has left the position open, a move of mine would set the attribute and switch off the centring in showEvent.

The window frame needs some care. Before a window has been shown for the first time, frameGeometry() usually equals the plain geometry, so the height of the title bar is still missing. I take the larger of the known frame height and the style's PM_TitleBarHeight as the allowance. It is an estimate, and a window manager with a very tall title bar may exceed it by a few pixels, but that is far better than counting no title bar at all.

For the two examples, assume a style that reports 24 pixels for the title bar. The 600 by 400 dialog over the small corner window is bounded to (0, 0) on a work area that starts at the origin. The 1316 by 900 dialog on the 1366 by 728 work area keeps its width and becomes 704 high, which leaves 24 pixels for the title. The client panel is a scroll area, so the lost height is taken from content that can be scrolled, and the buttons remain in view.

A dialog that fits must open exactly where it does now. For a parent of 1000 by 800 at the origin and a dialog of 600 by 400, the centring still gives (199, 199), and on a large enough screen the bounds leave that point alone. The attribute is still cleared after the move, so the next show centres again over wherever the parent is by then.

Some dialogs cannot shrink far enough because of a fixed size or the minimum size of their layout; resize() respects those limits. For them I apply the lower bound last, so the left and top edges win and the title bar stays reachable while the excess runs off to the right or below. A maximized or full-screen dialog is not resized, because its size belongs to the window system. A dialog with neither a parent nor a position gets only its size fitted, since the window system picks its place.

I considered putting the correction into exec(), which both paths pass through, but there the plain path has not been centred yet. Applying it in showEvent regardless of WA_Moved would also catch positions that a caller has set deliberately before a plain exec(), and I would rather respect those. QzUiUtils does declare MaximizeFormIfLargerThanWorkArea, but judging by its name it maximizes the form, which is more than a dialog that is slightly too tall needs. Small local helpers shared by ShowDialog and showEvent keep the rule the same for both.

Tests should pin down the corner parent, an oversized dialog, a parent near the right or bottom edge, and the unchanged (199, 199) case on a screen that is large enough. A further check should set a position by hand before exec() and find it unchanged. Expected values are best computed from the screen's availableGeometry, because the size of the test screen depends on the platform plugin. ShowDialog callers such as the project dialogs compare its answer with QDialog::Accepted, and that answer is still what exec() returns.

@@ -5,7 +5,8 @@
  * Closing or destroying a form takes it off that bus again. Lookups for a navigation host or an
  * editor container climb the chain of parent widgets and stop at the first match. A dialog's
  * exec() blocks in a local event loop that done() ends, and since slots may free the dialog at
- * several points, QPointer checks guard the later member accesses.
+ * several points, QPointer checks guard the later member accesses. A dialog placed by ShowDialog()
+ * or centred over its parent is fitted into the work area of the screen it opens on.
  */
 #include "ui/FormBase.h"
 
@@ -29,8 +30,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -64,6 +67,60 @@
         form->close();
         form->deleteLater();
     }
+}
+
+/// The point that decides on which screen a dialog opens: the middle of the window it is shown
+/// over, or its own middle when there is none.
+QPoint placementAnchor(const QWidget* dlg, const QWidget* over)
+{
+    const QWidget* w = over ? over->window() : dlg;
+    return w->frameGeometry().center();
+}
+
+/// The part of the screen at `p` that panels and task bars leave free; the primary screen's when
+/// the point is on no screen, and an empty rectangle when there is no screen at all.
+QRect workAreaAt(const QPoint& p)
+{
+    const QScreen* screen = QApplication::screenAt(p);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// What the window frame adds to the dialog's own size.
+QSize frameAllowance(const QWidget* dlg)
+{
+    // Before the first show the frame is usually not known yet and counts as nothing, so at least
+    // the height of the style's title bar is reserved.
+    const QSize known = dlg->frameGeometry().size() - dlg->size();
+    const int title = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+    return QSize(known.width(), qMax(known.height(), title));
+}
+
+/// Makes a dialog that is larger than the work area smaller; one that fits keeps its size.
+void shrinkToWorkArea(QWidget* dlg, const QRect& area)
+{
+    // The size of a maximized or full-screen window belongs to the window system.
+    if (area.isEmpty() || dlg->isMaximized() || dlg->isFullScreen())
+        return;
+    // The client panel is a scroll area and gives way, so the toolbar's buttons stay in view.
+    // resize() itself respects a minimum or fixed size.
+    const QSize fitted = dlg->size().boundedTo(area.size() - frameAllowance(dlg));
+    if (fitted != dlg->size())
+        dlg->resize(fitted);
+}
+
+/// The place nearest to `wanted` at which the dialog with its frame lies inside the work area.
+QPoint positionInWorkArea(const QWidget* dlg, const QPoint& wanted, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QSize outer = dlg->size() + frameAllowance(dlg);
+    // The left and top bounds are applied last: a dialog that could not shrink far enough keeps
+    // its title bar on the screen and runs over the right or bottom edge instead.
+    const int x = qMin(wanted.x(), area.left() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 } // namespace
 
@@ -380,7 +437,8 @@
     setWindowFlags(windowFlags() | Qt::Dialog);
     setObjectName(QStringLiteral("frmBaseDialog"));
     setWindowTitle(QStringLiteral("frmBaseDialog"));
-    // Laid out at the screen's resolution and the writer's own scale, as every form is.
+    // Laid out at the screen's resolution and the writer's own scale, as every form is. Whether
+    // that fits is checked when the dialog is shown, as its screen may not be known before.
     const float f = QzUiUtils::ScreenFactor();
     const float u = UIScaleHelper().UserCustomScale();
     resize(QzUiUtils::ScaleSizeByFactors(658, f, u), QzUiUtils::ScaleSizeByFactors(450, f, u));
@@ -451,7 +509,17 @@
     // may use it.
     SetAppCtx(aAppCtx);
     AfterConstruction();
+    // The size is fitted before the placement, which may centre the dialog by it.
+    shrinkToWorkArea(this, workAreaAt(placementAnchor(this, aParentForm)));
     QzUiUtils::PlaceModalForm(this, aParentForm, false);
+    // Only a place already given is corrected; otherwise showEvent still has to find one. Without
+    // a parent form the anchor is the dialog itself, so it stays on the screen it was put on.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QRect area = workAreaAt(placementAnchor(this, aParentForm));
+        const QPoint inside = positionInWorkArea(this, pos(), area);
+        if (inside != pos())
+            move(inside);
+    }
     return exec();
 }
 
@@ -574,15 +642,22 @@
 void TfrmBaseDialog::showEvent(QShowEvent* e)
 {
     // Shown without a place of its own (exec() without ShowDialog): over the middle of its
-    // parent's window, as a platform dialog is.
-    if (!testAttribute(Qt::WA_Moved) && parentWidget()) {
-        const QRect over = parentWidget()->window()->frameGeometry();
-        // For a parent frame of 1000 by 800 at the origin, the centre is (499, 399), so a 600 by
-        // 400 dialog lands at (199, 199).
-        move(over.center() - QPoint(width() / 2, height() / 2));
-        // move() sets this attribute; clearing it makes the next show centre the dialog again,
-        // over wherever the parent is by then.
-        setAttribute(Qt::WA_Moved, false);
+    // parent's window, as a platform dialog is, but kept inside the screen's work area.
+    if (!testAttribute(Qt::WA_Moved)) {
+        const QWidget* over = parentWidget();
+        const QPoint anchor = placementAnchor(this, over);
+        const QRect area = workAreaAt(anchor);
+        shrinkToWorkArea(this, area);
+        // Without a parent the window system picks the place, and only the size is fitted.
+        if (over) {
+            // For a parent frame of 1000 by 800 at the origin, the centre is (499, 399), so a 600
+            // by 400 dialog lands at (199, 199). Over a frame of 400 by 300 there it would land at
+            // (-101, -51) and is moved to the work area's corner instead.
+            move(positionInWorkArea(this, anchor - QPoint(width() / 2, height() / 2), area));
+            // move() sets this attribute; clearing it makes the next show centre the dialog again,
+            // over wherever the parent is by then.
+            setAttribute(Qt::WA_Moved, false);
+        }
     }
     TfrmWorkspaceAware::showEvent(e);
 }
